When drawing a page is cut short by an exception, for instance from a view's Draw, TzmoPreviewPages::DrawPage leaves its traces behind. On any canvas other than a printer's, the clip region stays confined to that page's sheet, so whatever the caller paints next on the same canvas is cut off or missing. On a printer canvas, the view that failed stays marked as InPrinting. However DrawPage ends, the caller's clipping should come back and the view should lose its mark. The exception should still reach the caller, and pages that draw without trouble should look as they do now.

DrawPage changes two pieces of state that outlive the call. On every canvas except a printer's it calls SaveDC and narrows the clip region to the sheet with IntersectClipRect. For each view it draws, it sets InPrinting to the value of printer. Both are undone by ordinary statements: InPrinting becomes false right after view->Draw returns, and RestoreDC runs after the loop. That is correct only while nothing between the two ends raises an exception.

That condition is not safe to assume. DrawBackground runs inside the saved state, and so does every view's Draw, which is virtual and may render pictures, text or whatever a descendant does. The graphics layer itself raises exceptions, such as EInvalidGraphic for bad picture data and EInvalidGraphicOperation for a canvas that cannot draw. When one of them passes through DrawPage, neither the reset of InPrinting nor the call to RestoreDC is reached.

The clip region is the more harmful of the two leftovers. Take a page of 210 by 297 millimetres at scale 1 with both offsets 10. The right edge is 210 * 3.77953 + 10, which rounds to 804, and one less is 803. The bottom edge works out to 1132 in the same way. The clip is therefore intersected with the rectangle from (10, 10) to (803, 1132). If a view raises now, the device context keeps that clip.

Suppose the caller catches the exception and goes on to the next page on the same canvas, at OffsetX 820. The present code intersects the leftover clip, which ends at 803, with a sheet that runs from 820 to 1613. The result is empty, so the second page shows nothing, although nothing is wrong with it. With the clip restored while the exception leaves the first call, the second call starts from the caller's own region and gets its sheet from 820 to 1613. As a bonus, no saved state piles up in the device context with each failure.

InPrinting matters on a printer canvas, where printer is true. If Draw raises there, the view keeps InPrinting at true. The pages are built on demand and kept in a small cache, so the view object can well outlive the failed print. The next DrawPage that reaches the view assigns the flag again, but anything that reads it in between gets a wrong answer. Whether some code does read it in between still has to be checked. With the new code the flag is false as soon as the exception leaves the loop body.

I tie each piece of state to an object whose destructor undoes it. TSheetClip saves the device context and narrows the clip in its constructor, and restores the context in its destructor. TPrintingFlag sets InPrinting in its constructor and clears it in its destructor. Stack unwinding then does the work on the failing path, and the same destructors run on the normal path, so there is only one way of cleaning up to keep right.

The alternative would be a try block with a catch that cleans up and raises again. It would need the restoring code twice, once in the handler and once for the normal end, and every later return in the function would have to remember it as well. I also decide against swallowing the exception and carrying on with the next view. That would hide a failure from the caller and could send an incomplete page to paper without a word.

The clip must stay conditional, because a printer canvas is neither saved nor clipped today. I hold TSheetClip in a std::optional and call emplace only when printer is false. An empty optional restores nothing, so the second test of printer at the end of the function is no longer needed, nor is the savedClip variable that connected the two ends. This needs the optional header, which I include directly instead of relying on another header to bring it in. The sheet rectangle keeps the same four expressions, including the subtraction of 1 on the right and bottom.

The lifetimes have to match the present order. The optional lives at function level, so the background and all the views are drawn inside the saved state, as before. The flag object lives in the loop body and is created after the ClipShows test, so a skipped view is still not touched. It is destroyed at the end of the iteration, directly after Draw, which is exactly where the assignment to false stands now. I keep false as the final value and do not restore an earlier one, because false is what a successful draw leaves behind today.

Both classes delete their copy operations. A copied TSheetClip would call RestoreDC a second time with a level that is already gone, and a copied TPrintingFlag could clear the mark while the view is still drawing. Restoring to the level that SaveDC returned, and not just one step back, also helps on the failing path. In GDI that drops any states saved later, so a view that fails between a SaveDC and a RestoreDC of its own leaves nothing behind either.

For a page that draws without an exception, the calls on the device context are the same, with the same arguments and in the same order: SaveDC, IntersectClipRect, the drawing, RestoreDC. The exception itself is not caught anywhere, so the caller receives the same object as now. No signature changes, and nothing outside this function has to know about the two helpers.

A test should use a view whose Draw raises. On a bitmap canvas it should compare GetClipBox before and after the failed DrawPage and expect equal rectangles, then draw a sound page beside the first one and check that it appears. On a printer canvas it should expect InPrinting to be false on the failing view afterwards. Both cases should also assert that the exception arrives at the caller. A last case with a page that draws normally should check that the clip box is unchanged after the call, so that the ordinary path is covered too.

@@ -4,6 +4,8 @@
 #include "Math.h"
 #include "zmoClass.h"
 #include "zmoPrinter.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,51 @@
     TzmoReportPage* FPage;
 };
 
+// Confines the drawing on a device context to a sheet while it lives.
+class TSheetClip {
+public:
+    // The state is saved before the clip region is narrowed, so the destructor brings back the
+    // region the caller had. FDC stands before FSaved because members are set in that order.
+    TSheetClip(HDC DC, const TRect& Sheet)
+        : FDC(DC)
+        , FSaved(SaveDC(DC))
+    {
+        IntersectClipRect(FDC, Sheet.Left, Sheet.Top, Sheet.Right, Sheet.Bottom);
+    }
+    // Going back to the saved level also drops the states that an interrupted drawing saved later.
+    ~TSheetClip() { RestoreDC(FDC, FSaved); }
+    // A copy would restore the same level a second time.
+    TSheetClip(const TSheetClip&) = delete;
+    TSheetClip& operator=(const TSheetClip&) = delete;
+
+private:
+    HDC FDC;
+    Integer FSaved;
+};
+
 bool IsPrinterCanvas(TCanvas* Canvas) { return dynamic_cast<TzmoPrinterCanvas*>(Canvas) != nullptr; }
 bool IsMetafileCanvas(TCanvas* Canvas) { return dynamic_cast<TMetafileCanvas*>(Canvas) != nullptr; }
 
 Integer RoundInt(Extended Value) { return Integer(Round(Value)); }
+
+// Tells a view whether it is being printed while it lives; afterwards the
+// view is not printing.
+class TPrintingFlag {
+public:
+    TPrintingFlag(TzmoView* View, bool Printing)
+        : FView(View)
+    {
+        FView->InPrinting = Printing;
+    }
+    // Pages stay in a cache, so a mark left on a view would outlast the print.
+    ~TPrintingFlag() { FView->InPrinting = false; }
+    // A copy would clear the mark while the view is still drawing.
+    TPrintingFlag(const TPrintingFlag&) = delete;
+    TPrintingFlag& operator=(const TPrintingFlag&) = delete;
+
+private:
+    TzmoView* FView;
+};
 
 // Whether any of Rect lies in the canvas's clipping region.
 bool ClipShows(TCanvas* Canvas, const TRect& Rect)
@@ -62,14 +105,13 @@
     const bool printer = IsPrinterCanvas(Canvas);
     const bool metafile = IsMetafileCanvas(Canvas);
     const HDC dc = Canvas->GetHandle();
-    Integer savedClip = 0;
-    // Except on a printer, drawing is confined to the sheet, and the saved state lets the caller's
-    // clipping come back at the end.
+    // Except on a printer, drawing is confined to the sheet. The caller's clipping comes back when
+    // the function is left, by an exception too.
+    std::optional<TSheetClip> sheetClip;
     if (!printer) {
-        savedClip = SaveDC(dc);
-        IntersectClipRect(dc, RoundInt(OffsetX), RoundInt(OffsetY),
-                          RoundInt(page->GetPaperWidth() * jq01cm * ScaleX + OffsetX) - 1,
-                          RoundInt(page->GetPaperHeight() * jq01cm * ScaleY + OffsetY) - 1);
+        sheetClip.emplace(dc, Rect(RoundInt(OffsetX), RoundInt(OffsetY),
+                                   RoundInt(page->GetPaperWidth() * jq01cm * ScaleX + OffsetX) - 1,
+                                   RoundInt(page->GetPaperHeight() * jq01cm * ScaleY + OffsetY) - 1));
     }
     page->DrawBackground(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     // The background is measured from the corner of the sheet and the views from inside the
@@ -90,7 +132,8 @@
         // A metafile records the views whatever its clip region is.
         if (!metafile && !ClipShows(Canvas, bounds))
             continue;
-        view->InPrinting = printer;
+        // Holds until this view is done, whether its Draw returns or raises.
+        const TPrintingFlag printing(view, printer);
         if (auto* memo = dynamic_cast<TzmoCustomMemoView*>(view)) {
             // Memos receive these values right before drawing, so they show the page count, copy
             // number and scale of this moment.
@@ -99,11 +142,7 @@
             memo->PrintScale = PrintScale;
         }
         view->Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-        view->InPrinting = false;
     }
-    // The test matches the one at SaveDC, so each save has its restore.
-    if (!printer)
-        RestoreDC(dc, savedClip);
 }
 
 void TzmoPreviewPages::ObjectOver(Integer, Integer, Integer, TMouseButton, TShiftState, Extended, Integer, Integer,
